The matcher tests do not hold whole conditions to the independent reference definition. The random check of prepared conditions only compares the prepared form with `MatchCondition`, so a mistake that both make in the same way goes unnoticed. Please have the tabled cases and that random check also agree with the reference. Please also cover conditions of up to a dozen alternatives, mostly plain words with some patterns and comparisons, joined by mixed separators with occasional blanks around them, with and without case sensitivity. Filter results depend on this left-to-right evaluation being right.

The random test of prepared conditions takes the answer of `MatchCondition` as `expected` and asserts that `prepared.Matches(text)` equals it. That pins the two forms to each other, but it says nothing about whether the shared answer is right. Both probably use the same preparation, splitting and matching of a single alternative, so an error there would show up on both sides and the assertion would still hold. `RunCases` is stronger, because `c.expected` is written by hand, but nothing confirms that the reference definition gives those same answers.

The reference header already contains `ReferenceCondition`, which prepares a condition one blank at a time, splits it at the first separator repeatedly and combines the results from left to right. This file brings in `LiteralPreparation` and `ReferenceAlternative` with using declarations, and I add one for `ReferenceCondition` beside them. Writing a second evaluator in the test would only be another thing to keep correct, so I use the existing one.

In `RunCases` I check the reference against `c.expected`, not against the result of `MatchCondition`. A disagreement then shows which side departs from the tabled answer, and the `SCOPED_TRACE` above it already names the condition, the text and the case sensitivity. Since the helper receives `rs`, the reference sees the same regional settings as the matcher. In the random test I assert that the reference equals `expected` just before the counters, so the existing comparison with the prepared form stays as it is and now rests on a checked value.

That alone does not exercise long conditions well. The prepared form keeps runs of plain alternatives in hash sets, and a string of random characters seldom makes several meaningful words in a row. So I add a test that builds a condition from one to twelve alternatives. Three out of four are drawn on average from plain words, some of them quoted and one of them empty, and the rest come from patterns and comparisons. The separators are drawn from `;;;|^&&`, so "and" occurs often enough to cut into the runs of "or".

An example shows what this catches. Take the condition `ALPHA;bravo&b*` and the text `ALPHA`, case-sensitive. From left to right the first alternative is true, the second leaves the running result true, and `&b*` makes it false. If "and" bound tighter, `bravo&b*` would be evaluated first and the whole would be true. Should both matcher forms make that mistake, the present random assertion compares true with true and passes. With the new assertions `ReferenceCondition` answers false, and the test stops with the condition and the text in its message.

Blanks matter too. For `"SP 9" ;bravo` the blank before the separator has to go, while the one between `SP` and `9` has to stay, so the text `SP 9` matches. The new test puts a blank before or after a separator about one time in four on each side. An empty alternative can land anywhere, including at the end, where it matches the empty text, and the empty text is one of the eight texts tried.

The main risk is time, because the plain recursive definition is exponential in the number of stars. In the new test each alternative has at most one star, and the longest text is seven characters, so every evaluation stays small. The conditions in the existing random test have at most 14 characters, and the texts there at most five. I do not use the reference for deliberately expensive conditions, since it could run practically forever on them.

A comparison like this is worth little if nearly every answer is the same. The new test therefore counts matches and requires them to lie between a tenth and nine tenths of the total, in the manner of the other random tests. By my estimate the share of matches falls well inside that range, because several texts equal one of the plain words and others, such as `CHARLIE`, satisfy few alternatives. The seed is fixed, so a failure can be repeated.

@@ -16,6 +16,7 @@
 
 using testing::LiteralPreparation;
 using testing::ReferenceAlternative;
+using testing::ReferenceCondition;
 
 RegionalSettings DefaultRegional() { return RegionalSettings{}; }
 
@@ -41,7 +42,8 @@
     SCOPED_TRACE("condition [" + c.condition + "] text [" + c.text + "] case-sensitive " +
                  (c.caseSensitive ? "yes" : "no"));
     EXPECT_EQ(MatchCondition(c.condition, c.text, c.caseSensitive, rs), c.expected);
-    // The prepared form answers the same.
+    // The plain definition and the prepared form answer the same.
+    EXPECT_EQ(ReferenceCondition(c.condition, c.text, c.caseSensitive, rs), c.expected);
     EXPECT_EQ(PreparedCondition(c.condition, c.caseSensitive, rs).Matches(c.text), c.expected);
   }
 }
@@ -389,6 +391,9 @@
           text = condition.substr(from, rng() % 5);
         }
         const bool expected = MatchCondition(condition, text, caseSensitive, rs);
+        // Both forms could share a mistake: the definition has to agree as well.
+        ASSERT_EQ(ReferenceCondition(condition, text, caseSensitive, rs), expected)
+            << "condition [" << condition << "] text [" << text << "]";
         matches += expected;
         ++total;
         ASSERT_EQ(prepared.Matches(text), expected)
@@ -398,6 +403,46 @@
   }
   EXPECT_GT(matches, total / 20);
   EXPECT_LT(matches, total - total / 20);
+}
+
+TEST(ConditionMatcherTest, JoinedAlternativesAnswerLikeTheLeftToRightDefinition) {
+  // Runs of plain alternatives, broken by patterns, comparisons and "&".
+  std::mt19937 rng(20240901);
+  const RegionalSettings rs;
+  const std::vector<std::string> plain = {"ALPHA",     "\"ALPHA\"", "bravo",
+                                          "\"Bravo\"", "\"SP 9\"",  ""};
+  const std::vector<std::string> patterns = {"*A", "b*",           "A?PHA", "!ALPHA",
+                                             ">b", "<=\"BRAVO\"", "\\A*"};
+  const std::vector<std::string> texts = {"ALPHA", "alpha", "BRAVO", "Bravo",
+                                          "SP 9",  "",      "A",     "CHARLIE"};
+  const std::string separators = ";;;|^&&";
+  int matches = 0, total = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string condition;
+    const size_t count = 1 + rng() % 12;
+    for (size_t n = 0; n < count; ++n) {
+      if (n > 0) {
+        if (rng() % 4 == 0) condition += ' ';
+        condition += separators[rng() % separators.size()];
+        if (rng() % 4 == 0) condition += ' ';
+      }
+      const std::vector<std::string>& pool = rng() % 4 != 0 ? plain : patterns;
+      condition += pool[rng() % pool.size()];
+    }
+    for (const bool caseSensitive : {true, false}) {
+      const PreparedCondition prepared(condition, caseSensitive, rs);
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("condition [" + condition + "] text [" + text + "]");
+        const bool expected = ReferenceCondition(condition, text, caseSensitive, rs);
+        matches += expected;
+        ++total;
+        ASSERT_EQ(MatchCondition(condition, text, caseSensitive, rs), expected);
+        ASSERT_EQ(prepared.Matches(text), expected);
+      }
+    }
+  }
+  EXPECT_GT(matches, total / 10);
+  EXPECT_LT(matches, total - total / 10);
 }
 
 TEST(ConditionMatcherTest, PreparationRemovesBlanksLikeTheOneAtATimeRule) {
